The direct evaluation of the easing curve and the construction of its linear table each carry the same state, two parameter ends and two curve points, as loose variables. Each also writes out its own halving of that state and its own test for a vertical chord, so a correction to one can silently miss the other. Put the halving rule and the vertical-chord rule in one place that both ways use. Every result must stay exactly as it is, including the different heights that the two ways take on a vertical chord.

The curve is processed in two ways. `QSplineGraph` narrows the parameter range toward `x` in a loop, and `AddPieces` recurses over the whole range to fill a table. Both work on the same thing: a stretch of the curve given by `s0`, `s1` and the points `p0` and `p1` at its ends. That stretch has no type of its own, so its four parts travel separately through `IsFlat`, `AddPieces` and the loop.

The cost shows in the repeated rules. The middle parameter `0.5 * (s0 + s1)` is written in `IsFlat`, again in `AddPieces` and again in `QSplineGraph`. It has to be the same value each time, because `mid` is the curve point that `IsFlat` computes at that parameter, and the callers then pair `mid` with their own `sm`. If one of these expressions were changed alone, a half would carry an end point that does not belong to its end parameter, and the compiler would not notice.

The vertical-chord test is the second repetition. `ChordAt` compares `std::fabs(dx)` with 1e-300, and `AddPieces` does the same with its own copy of the literal. The two comparisons express one decision, namely whether dividing by the chord's width makes sense. Nothing ties the copies together, and the number has no name that would explain it.

I want a small struct, `TCurveSpan`, that holds the two parameters and the two points. The operations that need only those four values become its members: the middle parameter, the two halves, the test of a point against the chord, the vertical test, the chord height at `x` and the conversion to a `TSplinePiece`. `IsFlat` stays a free function, because it also needs the `TBezier` to compute new points.

The halves take `mid` as an argument and do not compute it. `IsFlat` has already evaluated that point and hands it back through its reference parameter, so evaluating it again would waste work on every halving. `mid` is assigned before the flatness result is formed, so it is valid whenever `IsFlat` returns false, which is the only case in which a caller goes on to halve. I want the comment on `IsFlat` to say so, since both callers depend on it.

A tempting further step is to merge the height and the table entry into one formula, but that would change results. Take a vertical chord from (0.4, 0.2) to (0.4, 0.6). At `x` 0.4, `ChordAt` returns the midpoint height, 0.4. `AddPieces` stores slope 0 with `y0` 0.2, so the entry describes the start height. With the new members, `HeightAt` still gives 0.4 and `Piece` still gives the entry 0.4, 0.4, 0, 0.2. Only the question whether the chord is vertical is shared.

The ordinary chord needs similar care. For a chord from (0.2, 0.1) to (0.6, 0.3) and `x` 0.4, `ChordAt` multiplies the offset 0.2 by the rise 0.2 and then divides by the width 0.4, which gives a height of about 0.2. The table entry divides first and stores a slope of about 0.5. Mathematically these agree, but multiplying before dividing can round differently from dividing before multiplying. I therefore keep each order of operations as it stands and do not let `HeightAt` go through a stored slope.

The loop in `QSplineGraph` becomes a choice between two halves. With the span from 0 to 1, `mid.x` 0.5 and `x` 0.3, the present branch sets `s1` to 0.5 and `p1` to `mid`. The new expression picks `FirstHalf(mid)`, which has the same `s0` and `p0`, ends at `Middle()`, which is 0.5, and carries `mid` as its end point. For `x` 0.7 both forms keep the part from 0.5 to 1.

NaN inputs deserve a check, because comparisons decide the path. If `x` or `mid.x` is NaN, `x <= mid.x` is false and the present code takes the second half; the conditional expression has the same condition and the same false side. The vertical test likewise stays a less-than comparison, so a NaN width is not treated as vertical and the NaN reaches the arithmetic as before. Inverting either comparison for style would put this at risk, so I leave both in their present direction.

The limits do not move either. The loop still runs at most `kMaxHalvings` times and then uses the chord it has, and the recursion still stops when the span is flat or `depth` reaches `kMaxTableDepth`. In `AddPieces` the flatness test stays on the left of the `||`, and the first half is still added before the second, so the table keeps the order of the curve parameter.

I also considered having `QSplineGraph` build the table and look `x` up in it, which would leave only one subdivision. That is the wrong trade. The calculator calls this function at every evaluation, and its contract says that a call must not allocate, while the table is a vector. It would also replace a walk toward a single `x` with a subdivision of the whole curve, and would change the rounding and the vertical case described above.

The cost of the struct is small. It holds six doubles, and the recursion passes it by const reference to a temporary that lives until the call returns. `Middle()` is computed once more per split in `AddPieces` than `sm` is now, which is one addition and one multiplication next to the three curve evaluations in `IsFlat`. The starting span also gets a helper, `WholeCurve`, because both entry points currently spell out 0, 1 and the two end points themselves.

Several comments have to follow the code. The one above the loop names `sm`, the closing one names `ChordAt`, and neither name survives. The remark about slope 0 and the start height belongs with the table entry, where it can also state how it differs from the direct height. The opening comment says that the two ways share one flatness test; after this they share the halving as well, so it should say that. The signatures of `QSplineGraph` and `QSplinePieces` stay as they are.

Tests already compare both ways with expected values to within 2e-3, check that a NaN control point gives NaN, and bound the table at 4096 pieces for huge control values. Those should pass untouched. Since the goal is identical results, a stricter check would be worthwhile while making the change: record outputs of both functions for a few curves beforehand and compare them exactly afterwards. A curve with a vertical chord would pin down the two different heights, provided such a chord can be reached with simple control points, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the Bézier easing curve in two ways sharing one flatness test: QSplineGraph halves the
- * parameter range toward x on every call, while QSplinePieces subdivides the whole curve once into
- * linear spans that EvaluateSplinePieces looks up. The calculator function "QSplineGraph" takes
+ * Evaluates the Bézier easing curve in two ways that share one flatness test and one way to halve a
+ * span of the curve: QSplineGraph halves the parameter range toward x on every call, while
+ * QSplinePieces subdivides the whole curve once into linear spans that EvaluateSplinePieces looks
+ * up. The calculator function "QSplineGraph" takes
  * the first way with all five arguments; Specialise turns it into a one-argument TQSplineGraphOpt
  * holding the table when the last four constants are finite, and that object keeps a cursor so
  * nearby x need only short scans.
@@ -22,6 +23,8 @@
 constexpr int kMaxHalvings = 64;
 // Depth limit of the table: at most 2^12 = 4096 pieces, whatever the control points.
 constexpr int kMaxTableDepth = 12;
+// A chord narrower than this in x counts as vertical: it has no usable slope.
+constexpr double kMinChordWidth = 1e-300;
 
 struct TPt {
     double x, y;
@@ -46,36 +49,55 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
-// The piece [s0, s1] is flat when its quarter and middle points lie on the chord.
-bool IsFlat(const TBezier& c, double s0, double s1, TPt p0, TPt p1, TPt& mid) {
-    TPt q1 = c.At(0.75 * s0 + 0.25 * s1);
-    mid = c.At(0.5 * (s0 + s1));
-    TPt q3 = c.At(0.25 * s0 + 0.75 * s1);
-    return Dist2(q1, Along(p0, p1, 0.25)) <= kFlatness && Dist2(mid, Along(p0, p1, 0.5)) <= kFlatness &&
-           Dist2(q3, Along(p0, p1, 0.75)) <= kFlatness;
+// The part [s0, s1] of the parameter range with the curve points p0 and p1 at its ends; its chord
+// is the straight line from p0 to p1.
+struct TCurveSpan {
+    double s0, s1;
+    TPt p0, p1;
+
+    double Middle() const { return 0.5 * (s0 + s1); }
+    // The two halves; mid is the curve point at Middle().
+    TCurveSpan FirstHalf(TPt mid) const { return {s0, Middle(), p0, mid}; }
+    TCurveSpan SecondHalf(TPt mid) const { return {Middle(), s1, mid, p1}; }
+
+    // Whether q lies at the fraction f of the chord.
+    bool OnChord(TPt q, double f) const { return Dist2(q, Along(p0, p1, f)) <= kFlatness; }
+    bool IsVertical() const { return std::fabs(p1.x - p0.x) < kMinChordWidth; }
+    // The chord's height at x; a vertical chord has no slope, so the midpoint height is taken.
+    double HeightAt(double x) const {
+        if (IsVertical()) return 0.5 * (p0.y + p1.y);
+        return p0.y + (x - p0.x) * (p1.y - p0.y) / (p1.x - p0.x);
+    }
+    // The chord as a table entry: y0 is the start height at x0. Unlike HeightAt, a vertical chord
+    // keeps that start height, with slope 0.
+    TSplinePiece Piece() const {
+        double slope = IsVertical() ? 0 : (p1.y - p0.y) / (p1.x - p0.x);
+        return {p0.x, p1.x, slope, p0.y};
+    }
+};
+
+TCurveSpan WholeCurve(const TBezier& c) {
+    return {0, 1, c.At(0), c.At(1)};
 }
 
-// A vertical chord has no slope, so the midpoint height is taken.
-double ChordAt(TPt p0, TPt p1, double x) {
-    double dx = p1.x - p0.x;
-    if (std::fabs(dx) < 1e-300) return 0.5 * (p0.y + p1.y);
-    return p0.y + (x - p0.x) * (p1.y - p0.y) / dx;
+// The span is flat when its quarter and middle points lie on the chord. Flat or not, mid receives
+// the curve point at the middle, ready for halving.
+bool IsFlat(const TBezier& c, const TCurveSpan& span, TPt& mid) {
+    TPt q1 = c.At(0.75 * span.s0 + 0.25 * span.s1);
+    mid = c.At(span.Middle());
+    TPt q3 = c.At(0.25 * span.s0 + 0.75 * span.s1);
+    return span.OnChord(q1, 0.25) && span.OnChord(mid, 0.5) && span.OnChord(q3, 0.75);
 }
 
-void AddPieces(const TBezier& c, double s0, double s1, TPt p0, TPt p1, int depth,
-               std::vector<TSplinePiece>& out) {
+void AddPieces(const TBezier& c, const TCurveSpan& span, int depth, std::vector<TSplinePiece>& out) {
     TPt mid;
-    // A piece ends the recursion when flat or at the depth limit; its slope is 0 for a vertical
-    // chord, and y0 is the chord's start height at x0.
-    if (IsFlat(c, s0, s1, p0, p1, mid) || depth >= kMaxTableDepth) {
-        double dx = p1.x - p0.x;
-        double slope = std::fabs(dx) < 1e-300 ? 0 : (p1.y - p0.y) / dx;
-        out.push_back({p0.x, p1.x, slope, p0.y});
+    // A piece ends the recursion when flat or at the depth limit.
+    if (IsFlat(c, span, mid) || depth >= kMaxTableDepth) {
+        out.push_back(span.Piece());
         return;
     }
-    double sm = 0.5 * (s0 + s1);
-    AddPieces(c, s0, sm, p0, mid, depth + 1, out);
-    AddPieces(c, sm, s1, mid, p1, depth + 1, out);
+    AddPieces(c, span.FirstHalf(mid), depth + 1, out);
+    AddPieces(c, span.SecondHalf(mid), depth + 1, out);
 }
 
 // 400 characters hold any finite double in fixed notation with 5 decimals, whose integer part has
@@ -118,32 +140,24 @@
 
 double QSplineGraph(double x, double x1, double y1, double x2, double y2) {
     TBezier c{x1, y1, x2, y2};
-    double s0 = 0, s1 = 1;
-    TPt p0 = c.At(0), p1 = c.At(1);
+    TCurveSpan span = WholeCurve(c);
     // Each step keeps the half on x's side of the midpoint's x, which assumes x increases along
-    // the curve; example: x 0.3 with mid.x 0.5 keeps [s0, sm]. After 64 halvings without flatness
-    // the current chord is used anyway.
+    // the curve; example: x 0.3 with mid.x 0.5 keeps the first half. After 64 halvings without
+    // flatness the current chord is used anyway.
     for (int i = 0; i < kMaxHalvings; ++i) {
         TPt mid;
-        if (IsFlat(c, s0, s1, p0, p1, mid)) break;
-        double sm = 0.5 * (s0 + s1);
-        if (x <= mid.x) {
-            s1 = sm;
-            p1 = mid;
-        } else {
-            s0 = sm;
-            p0 = mid;
-        }
+        if (IsFlat(c, span, mid)) break;
+        span = x <= mid.x ? span.FirstHalf(mid) : span.SecondHalf(mid);
     }
-    // For x outside [0, 1] the halving runs to an end piece and ChordAt extrapolates along its
+    // For x outside [0, 1] the halving runs to an end piece and HeightAt extrapolates along its
     // chord.
-    return ChordAt(p0, p1, x);
+    return span.HeightAt(x);
 }
 
 std::vector<TSplinePiece> QSplinePieces(double x1, double y1, double x2, double y2) {
     TBezier c{x1, y1, x2, y2};
     std::vector<TSplinePiece> pieces;
-    AddPieces(c, 0, 1, c.At(0), c.At(1), 0, pieces);
+    AddPieces(c, WholeCurve(c), 0, pieces);
     return pieces;
 }
 
